When ICU has no break rules to offer, for example because its data files aren't installed, findGraphemes and findWords return nothing for a text that isn't empty, and findLineBreaks leaves out the breaks of every part that it hands to ICU. TextBreaks.h promises that the text's end is always among the results, and the layout code builds on that. In this case, please return sensible approximate breaks instead: between letters, around words, behind spaces and line ends, between ideographs, and always at the end. Results must stay as they are wherever ICU does its work.

forBreaks is the one place where text meets ICU's break iterators. It asks iteratorFor for an iterator, and if that is null it simply returns. If setting the text on the iterator fails, the loop that calls take is skipped as well. Both ways out are silent: the caller gets no break at all and no sign that anything went wrong.

The three public functions pass this silence on. findGraphemes and findWords fill their vector only from within the lambda that they give to forBreaks, so without an iterator they return an empty vector. findLineBreaks is in a mixed position: for a part that it hands to forBreaks it also adds breaks only from the lambda, so that whole part, including its end, is missing from the result.

That contradicts the header, which says that these functions leave out a text's beginning but not its end, and return nothing only for an empty text. ShapedParagraph keeps the results of all three, and TextLayout uses findGraphemes for its letters. Code like that probably takes it for granted that the last offset is there. A missing data file therefore does more than make breaks a little worse: it takes away offsets that callers may rely on.

ICU's character properties are a different matter from its break rules. This code already asks for them through u_getIntPropertyValue, and graphemeBreakOf keeps a table of them for the most common characters. As far as I know, ICU compiles these properties into the library, while the rules for break iterators are loaded as data. So even when no iterator can be opened, there is enough to tell letters, spaces and ideographs apart.

The first step is to let forBreaks say whether ICU did the work. It returns true once the text is set and the loop has run, and false if there is no iterator or if setting the text fails. An empty text counts as done, because it has no breaks. I have to keep the success in its own variable before the clean-up, since the same error variable is passed on to the calls that point the iterator at an empty text.

This result is safe to act on because take is only called after ICU has accepted the text. When forBreaks returns false, nothing has been added yet, so the caller can run the substitute over the same text without removing or merging anything. That is why I prefer a plain bool to a partial result or an exception.

The substitute is one walk over the characters, forBreaksWithoutRules, which all three functions share. It finds where a new letter begins and then asks a predicate whether a break is wanted between the first character of the previous letter and that of the new one. For graphemes the predicate is always true; for lines and words it is stricter. At the end it always reports the text's size. Lines and words can therefore never cut through what the walk regards as one letter.

I considered using mayBeOneLetter alone for the letters, since it already exists. But the header says that it is true more often than it has to be, which is fine for a quick check and wrong as an answer. In isSameLetter I use it only to rule joins out, and then settle the cases where it says yes too readily: control characters, a prepended mark as the second character, flags, and whatever follows a zero-width joiner.

Two of these cases need memory beyond the previous character. Regional indicators pair up into flags, so isHalfFlag records whether the last one still waits for its partner; four in a row give two letters, not one. A zero-width joiner joins two pictographs only if a pictograph came before it, so isPicture remembers that across extending marks and joiners. Carriage return and line feed stay together, while any other control character stands alone.

For lines, mayEndLine permits a break behind a line end, behind a run of spaces, tabs or zero-width spaces, and between two characters of the ideographic class. Without the last one, a long Chinese or Japanese paragraph could not be wrapped at all. Spaces before a line end stay on the line that it ends. Whether a break is hard is still decided by endsInLineEnd in the shared lambda, so that decision is the same for both sources.

For words, mayEndWord keeps runs of letters, digits and underscores together, as well as runs of plain spaces, and treats everything else as separate. This is coarser than Unicode's rules: an apostrophe splits "don't" into three pieces, and Thai text is not divided into words, because that takes a dictionary. I accept this, since the substitute should be small and predictable rather than a second implementation of ICU.

Take findGraphemes with "a\r\nb" and no iterator. Today the result is empty. With the new code the walk reports 1 in front of the carriage return, joins the line feed to it, reports 3 in front of the b, and finally 4 as the text's size. If findLineBreaks hands over the same text as a part that begins at offset 0, it gets 3 as a hard break and 4 as an ordinary one, where today it gets nothing.

A second example is "Hi (you) there", handed over as a single part for line breaks. Without an iterator no offset is added today. The new predicate sees a space followed by the opening bracket at offset 3 and a space followed by a letter at offset 9, so the result is 3, 9 and the end at 14, none of them hard. The brackets stay attached to "you", because nothing permits a break between them and the word.

When ICU works, the same lambda bodies receive the same offsets as before, so the checks in UnicodeTest against Unicode's expected breaks should hold unchanged. The substitute is harder to reach from a test, because it needs an ICU that cannot open its rules; a separate process with an empty data directory may do, depending on how ICU is built. Such a test should pin down the two examples above, a row of four regional indicators giving two letters, and the text's end appearing in every result.

@@ -56,17 +56,19 @@
     return found->second.get();
 }
 
+// Returns false, with nothing taken, where ICU cannot tell the breaks of a text.
 template <typename Take>
-void forBreaks(std::string_view text, UBreakIteratorType type, const std::string& language, Take take)
+bool forBreaks(std::string_view text, UBreakIteratorType type, const std::string& language, Take take)
 {
     UBreakIterator* const pIterator = text.empty() ? nullptr : iteratorFor(type, language);
     if (pIterator == nullptr)
-        return;
+        return text.empty();
     UErrorCode error = U_ZERO_ERROR;
     UText uText = UTEXT_INITIALIZER;
     utext_openUTF8(&uText, text.data(), static_cast<std::int64_t>(text.size()), &error);
     ubrk_setUText(pIterator, &uText, &error);
-    if (U_SUCCESS(error) != 0)
+    const bool isSet = U_SUCCESS(error) != 0;
+    if (isSet)
     {
         ubrk_first(pIterator);
         for (int at = ubrk_next(pIterator); at != UBRK_DONE; at = ubrk_next(pIterator))
@@ -78,6 +80,7 @@
     ubrk_setUText(pIterator, &none, &error);
     utext_close(&none);
     utext_close(&uText);
+    return isSet;
 }
 
 // What there is in words, of Unicode's report 14.
@@ -178,6 +181,90 @@
     return c < cFirst ? s_first[c] : ask(c);
 }
 
+// Without its data ICU has no rules for breaks, but it still knows the properties of characters. What follows makes do
+// with these, and without dictionaries.
+bool isControl(int graphemeBreak)
+{
+    return graphemeBreak == U_GCB_CONTROL || graphemeBreak == U_GCB_CR || graphemeBreak == U_GCB_LF;
+}
+
+bool isAddition(int graphemeBreak)
+{
+    return graphemeBreak == U_GCB_EXTEND || graphemeBreak == U_GCB_ZWJ || graphemeBreak == U_GCB_SPACING_MARK;
+}
+
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Settles what mayBeOneLetter leaves open. A half flag is a regional indicator that still waits for its second one; a
+// picture is a pictograph with nothing but additions behind it.
+bool isSameLetter(char32_t before, char32_t after, bool isHalfFlag, bool isPicture)
+{
+    if (!mayBeOneLetter(before, after))
+        return false;
+    const int first = graphemeBreakOf(before), second = graphemeBreakOf(after);
+    if (isControl(first) || isControl(second))
+        return first == U_GCB_CR && second == U_GCB_LF;
+    if (first == U_GCB_PREPEND)
+        return true;
+    if (second == U_GCB_PREPEND)
+        return false;
+    if (second == U_GCB_REGIONAL_INDICATOR)
+        return isHalfFlag;
+    return first != U_GCB_ZWJ || isAddition(second) || (isPicture && isPictograph(after));
+}
+
+// Takes the places between letters where mayBreak agrees, given the first characters of both, and the text's end.
+template <typename MayBreak, typename Take>
+void forBreaksWithoutRules(std::string_view text, MayBreak mayBreak, Take take)
+{
+    if (text.empty())
+        return;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    char32_t letter = 0, before = 0; // the first character of the letter, and the last one
+    bool isHalfFlag = false, isPicture = false;
+    while (p < end)
+    {
+        const auto at = static_cast<std::uint32_t>(p - begin);
+        const char32_t c = vo::UTFConverter::next(p, end);
+        if (at == 0 || !isSameLetter(before, c, isHalfFlag, isPicture))
+        {
+            if (at > 0 && mayBreak(letter, c))
+                take(at);
+            letter = c;
+        }
+        const int graphemeBreak = graphemeBreakOf(c);
+        isHalfFlag = graphemeBreak == U_GCB_REGIONAL_INDICATOR && !isHalfFlag;
+        isPicture = isPictograph(c) || (isPicture && isAddition(graphemeBreak));
+        before = c;
+    }
+    take(static_cast<std::uint32_t>(text.size()));
+}
+
+bool mayEndLine(char32_t before, char32_t after)
+{
+    const auto isLineEnd = [](char32_t c)
+    { return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029; };
+    const auto isSpace = [](char32_t c) { return c == ' ' || c == '\t' || c == 0x200B; };
+    const auto isIdeograph = [](char32_t c)
+    { return u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC; };
+    if (isLineEnd(before))
+        return true;
+    if (isSpace(before))
+        return !isSpace(after) && !isLineEnd(after);
+    return isIdeograph(before) && isIdeograph(after);
+}
+
+bool mayEndWord(char32_t before, char32_t after)
+{
+    const auto isInWord = [](char32_t c) { return c == '_' || u_isalnum(UChar32(c)) != 0; };
+    return !(isInWord(before) && isInWord(after)) && !(before == ' ' && after == ' ');
+}
+
 } // namespace
 
 std::vector<LineBreak> findLineBreaks(std::string_view text, const std::string& language)
@@ -202,10 +289,11 @@
                 last = k;
         const std::uint32_t end = s_chunks[last].end;
         // ICU's own word on whether a line has to end also goes for the places that its dictionaries find before there.
-        forBreaks(text.substr(begin, end - begin), UBRK_LINE, language,
-                  [&](std::uint32_t at) {
-                      breaks.push_back({begin + at, endsInLineEnd(text.substr(0, begin + at))});
-                  });
+        const auto take = [&](std::uint32_t at)
+        { breaks.push_back({begin + at, endsInLineEnd(text.substr(0, begin + at))}); };
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!forBreaks(part, UBRK_LINE, language, take))
+            forBreaksWithoutRules(part, mayEndLine, take);
         i = last + 1;
     }
     return breaks;
@@ -222,14 +310,18 @@
 {
     std::vector<std::uint32_t> breaks;
     breaks.reserve(text.size());
-    forBreaks(text, UBRK_CHARACTER, {}, [&](std::uint32_t at) { breaks.push_back(at); });
+    const auto take = [&](std::uint32_t at) { breaks.push_back(at); };
+    if (!forBreaks(text, UBRK_CHARACTER, {}, take))
+        forBreaksWithoutRules(text, [](char32_t, char32_t) { return true; }, take);
     return breaks;
 }
 
 std::vector<std::uint32_t> findWords(std::string_view text, const std::string& language)
 {
     std::vector<std::uint32_t> breaks;
-    forBreaks(text, UBRK_WORD, language, [&](std::uint32_t at) { breaks.push_back(at); });
+    const auto take = [&](std::uint32_t at) { breaks.push_back(at); };
+    if (!forBreaks(text, UBRK_WORD, language, take))
+        forBreaksWithoutRules(text, mayEndWord, take);
     return breaks;
 }
 
